parseSplitterPositions accepts negative numbers. Splitter positions are widths and heights of panes, so a damaged or hand-edited "SplitterPos" such as "-200,700,200,400,900,150,450,260" comes back as a valid layout with a pane width of -200, and the main frame goes on to use it. A text with a negative position should be refused as a whole, just as one with a position too large for an int already is. Zero must stay valid. Window placements must parse exactly as they do today, including their negative coordinates, and the stored format must not change.

The splitter parser takes eight numbers from parseNumberList and puts each one through fitsInt, which only asks whether the value lies between INT_MIN and INT_MAX. That question is about the C++ type and not about the meaning of the number. A splitter position is the width of a column or the height of a row, and neither can be below zero. The parser therefore promises a usable layout and sometimes delivers one that cannot exist.

Take "-200,700,200,400,900,150,450,260". parseNumberList returns eight values, the first of which is -200. Today fitsInt(-200) is true, so p[0] becomes -200 and the caller gets a complete SplitterPositions. The main frame only tests whether it got a value before it uses the result, so a negative width probably travels on to the splitter widgets. What they do with it is their affair, but it cannot be the layout that the user saved.

The window parser already treats the sign as a property of the field. It refuses v[0] and v[1], the flags and the show state, when they are negative, and checks the remaining eight only against the range of int. So the idea that different fields have different lower bounds exists here, but as a hand-written condition in one function. The splitter parser has its own loop, and there nobody asks about the sign. I see that as the cause: each parser spells out its limits separately.

The smallest cure would be an extra comparison with zero beside the fitsInt call in the splitter loop. It would work, but it would leave three kinds of limit spread over two functions in three different forms. I prefer to state the limits as data. A FieldRange holds the lowest and highest value, and there are three of them: kUnsigned from 0 to UINT_MAX, kCoordinate from INT_MIN to INT_MAX, and kExtent from 0 to INT_MAX.

Each stored text then gets a table with one range per number, in the order in which the numbers are written. A helper, parseFields, reads as many numbers as the table has entries and compares every one with its range. Because the count comes from the size of the table, the literal 10 and 8 disappear from the parser calls, and a number cannot be read without somebody having decided what it may be.

I do not want to put the sign rule into parseNumberList itself. It is declared in the header with a text and a count, and it promises whole numbers, which includes negative ones. The placement text depends on that, since its minimised and maximised positions are commonly -1. The list reader should keep judging the form of the text, while the range of a value belongs to the layer that knows which field it is.

Clamping a negative size to zero is another possibility, and I reject it. Zero is a meaningful size, probably that of a collapsed pane, so clamping would turn a damaged text into a hidden pane. The present loop already lets one oversized value reject the whole text, and the same answer suits a negative one. The caller then gets no positions and has nothing to apply, which is the case it already handles.

With the new table the example text fails at its first number, because -200 is below the low bound of kExtent, and the result is nullopt. The same text with 200 in front passes all eight comparisons and gives the same array as today. A position of 3000000000 is refused before and after, now because it exceeds the high bound of kExtent instead of failing fitsInt. A text of eight zeros is still accepted, since the lower bound is inclusive.

One small case deserves a thought: "-0". The reader returns -value for a negative sign, and for zero that is plain 0, so the range check sees 0 and accepts it. This is true today for the flags and the show state too, and I leave it so. The resulting number is a valid size, and refusing it would mean carrying the sign separately for no practical gain.

For placements the outcome has to stay identical. "2,3,-1,-1,-1,-1,10,20,910,620" has 2 and 3 in the two unsigned fields and values within int in the other eight, so it passes under both forms of the check. Flags of 4294967295 still pass because that is UINT_MAX, and flags of -1 are still refused. The existing comment says that the reader bounds the unsigned values from above; the table now states this bound itself, so the comment has to give way to one about the casts.

formatSplitterPositions keeps writing whatever it is given, so an array with a negative entry no longer survives a round trip. That is worth a comment at the formatter, because the two functions otherwise look like exact inverses. The positions that the main frame stores are probably measured from real splitters and hence never negative, but it still has to be checked that it does not use a value such as -1 as a marker. The opening comment must also mention the tables, since their order now matters as much as that of the formatter.

A test should pin down that a negative number is refused in the first, a middle and the last position, so that a wrong table entry cannot hide. It should also confirm that eight zeros and a position of 2147483647 are accepted, and that 2147483648 is not. On the placement side, one text with negative coordinates in the normal rectangle, such as a window on a screen to the left, should still parse, next to one with flags of 4294967295 and one with flags of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns window placements and splitter positions into comma-separated text and back. Both parsers
- * share one strict list reader, then check that each number fits its field, and give either a
- * complete value or none. The order of numbers in the formatter and its parser must stay the same.
+ * share one strict list reader, then check each number against the range of its field, and give
+ * either a complete value or none. The order of numbers in the formatter, its parser and the
+ * parser's table of ranges must stay the same.
  */
 #include "layout_values.h"
 
@@ -36,7 +37,48 @@
     return negative ? -value : value;
 }
 
-bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+// The smallest and the largest value that a field may take.
+struct FieldRange {
+    long long low;
+    long long high;
+};
+
+constexpr FieldRange kUnsigned{0, UINT_MAX};
+// Negative on a screen to the left of the main one or above it.
+constexpr FieldRange kCoordinate{INT_MIN, INT_MAX};
+// A width or a height: zero is possible, less is not.
+constexpr FieldRange kExtent{0, INT_MAX};
+
+// One range for each number of the stored text, in the order of the text.
+constexpr std::array<FieldRange, 10> kPlacementRanges{{
+    kUnsigned, kUnsigned,      // flags, show state
+    kCoordinate, kCoordinate,  // minimised x, y
+    kCoordinate, kCoordinate,  // maximised x, y
+    kCoordinate, kCoordinate,  // left, top
+    kCoordinate, kCoordinate,  // right, bottom
+}};
+
+// Width of column 0 and height of row 0 for each splitter.
+constexpr std::array<FieldRange, 8> kSplitterRanges{{
+    kExtent, kExtent,  // main
+    kExtent, kExtent,  // left
+    kExtent, kExtent,  // right
+    kExtent, kExtent,  // views
+}};
+
+// Reads exactly one number for each range. A single value outside its range rejects the whole
+// text, so a caller never gets a layout that is only partly usable.
+template <size_t N>
+std::optional<std::vector<long long>> parseFields(const std::string& text,
+                                                  const std::array<FieldRange, N>& ranges) {
+    auto n = parseNumberList(text, N);
+    if (!n) return std::nullopt;
+    for (size_t k = 0; k < N; ++k) {
+        long long v = (*n)[k];
+        if (v < ranges[k].low || v > ranges[k].high) return std::nullopt;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -71,14 +113,10 @@
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(const std::string& text) {
-    auto n = parseNumberList(text, 10);
+    auto n = parseFields(text, kPlacementRanges);
     if (!n) return std::nullopt;
     const auto& v = *n;
-    // These two are unsigned and may exceed INT_MAX; readNumber already bounds them above, so only
-    // a minus needs refusing.
-    if (v[0] < 0 || v[1] < 0) return std::nullopt;
-    for (size_t k = 2; k < 10; ++k)
-        if (!fitsInt(v[k])) return std::nullopt;
+    // Each value is within the range of its field, so none of these casts changes it.
     WindowPlacement p;
     p.flags = static_cast<unsigned>(v[0]);
     p.showCmd = static_cast<unsigned>(v[1]);
@@ -93,6 +131,8 @@
     return p;
 }
 
+// Writes the positions as they are. Sizes are never negative, and parseSplitterPositions refuses a
+// text in which one is.
 std::string formatSplitterPositions(const SplitterPositions& p) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
@@ -100,15 +140,12 @@
 }
 
 std::optional<SplitterPositions> parseSplitterPositions(const std::string& text) {
-    auto n = parseNumberList(text, 8);
+    // -200 and 3000000000 both get through the list reader, but neither is a size that an int
+    // position can have.
+    auto n = parseFields(text, kSplitterRanges);
     if (!n) return std::nullopt;
     SplitterPositions p{};
-    for (size_t k = 0; k < 8; ++k) {
-        // 3000000000 gets through the list reader but not through an int, and one such value
-        // rejects the whole text.
-        if (!fitsInt((*n)[k])) return std::nullopt;
-        p[k] = static_cast<int>((*n)[k]);
-    }
+    for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<int>((*n)[k]);
     return p;
 }
 
